Report_Setup makes a report in two ways: read whole, or read gradually behind an open preview. Both repeat the same refusal for a closed database and the same handling of engine errors, word for word. The steps that put a new preview on screen are also written twice in acceptClicked(). A change to one copy can easily miss the other, and the user would then be told different things for the same failure. Please have each of these rules stated once, with every message, error label, result and window behaviour staying exactly as it is today.

makeReport() and previewWhileReading() open and close in the same way. Each takes m_session.MainDatabase.get(), says "THE DATABASE IS NOT OPEN" under the Attention heading when the pointer is null, and returns nullptr. Each then wraps its real work in a try block whose handler passes the EngineError to ReportError with the label "Report_Setup_accept_Click" and again returns nullptr. Only the work in between differs.

The preview has a smaller version of the same problem. acceptClicked() stores a ReportPreview in m_preview, calls show() and then raise(), once for the gradually read report and once for a finished layout. The steps are identical, and only the origin of the pointer differs.

None of this is wrong today, but it is a rule kept in two copies. If someone rewords the closed-database message or changes how an engine error is reported, nothing ties the two functions together. Which of them runs depends on the output option and on ReportReader::reads(), so a difference would show up as two messages for one cause, depending on the chosen report. That is hard to notice in review and confusing to a user.

I put the shared frame into a function template, withOpenDatabase, in the file's unnamed namespace. It takes the session and a callable, checks the database, calls the callable with a Database reference inside the try block and returns whatever the callable returns. Its return type is deduced from the callable, because makeReport() yields a std::shared_ptr<const ReportLayout> while previewWhileReading() yields a plain ReportPreview pointer. Both types can be built from nullptr, so the two failure paths need no special treatment.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class gains nothing from knowing about this detail. Merging the two report functions does not appeal to me either. One reads everything under a progress display and the other hands a reader over to a window, so a merged function would need a switch inside and a result type that suits neither caller. I also leave the error label out of the parameters, since both functions pass the same text and a parameter would invite them to drift apart again.

The lambda in makeReport() needs its return type written out. It returns nullptr when rows is empty and a shared pointer to the layout otherwise, and a lambda cannot deduce one type from those two statements. The lambda in previewWhileReading() has a single return of a new ReportPreview, so deduction works there. That lambda leaves its Database parameter unnamed, because it reads through a connection of its own and only requires that the session's database is open. I say so in a comment, as the unnamed parameter might otherwise look like an oversight.

Object lifetimes deserve a check, because the archive and the query now live in a lambda instead of directly in a try block. The archive is still declared before the ReportQuery that points to it, so it is still destroyed after it. When an EngineError is thrown, the lambda's locals are unwound before the handler runs, just as the locals of the try block are now. On success the result is built before those locals go away, which is also the present order.

Take a session whose MainDatabase is null. Today either function shows "THE DATABASE IS NOT OPEN" with the heading "ATTENTION!" and returns nullptr. With the helper, the check fails before the callable is invoked, so the same single message appears, the same null comes back, and no archive or reader is created. Now suppose ReportReader::readToPage throws an EngineError with number 3218. At present the handler calls ReportError with "Report_Setup_accept_Click" and that error, and the function returns nullptr. With the helper the exception leaves the lambda, reaches the shared handler and produces the same call and the same null. m_lastReport keeps its earlier value in both cases, because its assignment comes after readToPage.

A cancelled reading must remain silent. There rows stays empty, and makeReport() returns nullptr without a message. The lambda does the same, and the helper passes that null on without adding anything. So null still covers both a failure that has been told to the user and a cancellation that needs no words, and the helper's comment spells this out.

For the window I add showPreview, which takes the QPointer to fill and the new preview, stores the pointer, and then shows and raises the window. In the gradual case acceptClicked() calls it only when previewWhileReading() gives a preview, and returns either way. So a failed attempt still leaves m_preview pointing at whatever was opened before, which matters because lastPreview() exposes that pointer. In the other case the finished layout goes into a new ReportPreview that is handed straight to the helper.

The public functions of the class, their signatures and the shared routines they use need no change. The comments that explain why the first page is read before the window shows, and why m_lastReport is taken before the reader is moved, still describe the code beneath them, so they stay where they are.

A test should pin down the places where the two ways could part. With the database closed, one report that ReportReader reads and one that it does not should each give exactly one message, with the same text and heading, and leave lastPreview() and lastReport() as they were. An engine error on either way should be reported under "Report_Setup_accept_Click". A successful window output on both ways should leave lastPreview() pointing at a visible window. These checks hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -54,6 +54,34 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item ? item->text() : QStringLiteral("ALL");
+}
+
+// Both ways of making a report need the open database and fail alike, so each runs its own steps
+// through here. `make` is called with the session's database, and what it returns is handed on.
+// Null means that `make` itself gave nothing, or that the user has been told why there is no
+// report: the database is closed, or the engine threw an error on the way.
+template <typename Make>
+auto withOpenDatabase(Session &session, const Make &make) -> decltype(make(*session.MainDatabase))
+{
+    Database *db = session.MainDatabase.get();
+    if (!db) {
+        session.prompter().ok(QStringLiteral("THE DATABASE IS NOT OPEN"), Attention);
+        return nullptr;
+    }
+    try {
+        return make(*db);
+    } catch (const EngineError &e) {
+        ReportError(session.prompter(), QStringLiteral("Report_Setup_accept_Click"), e);
+        return nullptr;
+    }
+}
+
+// Keeps a new preview as the last one opened and shows it in front of the other windows.
+void showPreview(QPointer<ReportPreview> &last, ReportPreview *preview)
+{
+    last = preview;
+    last->show();
+    last->raise();
 }
 
 } // namespace
@@ -383,16 +411,11 @@
 // cancelled reading needs no message.
 std::shared_ptr<const ReportLayout> Report_Setup::makeReport(const ReportDefinition &report, const ReportCriteria &criteria)
 {
-    Database *db = m_session.MainDatabase.get();
-    if (!db) {
-        m_session.prompter().ok(QStringLiteral("THE DATABASE IS NOT OPEN"), Attention);
-        return nullptr;
-    }
-    try {
+    return withOpenDatabase(m_session, [&](Database &db) -> std::shared_ptr<const ReportLayout> {
         // Declared before the query, which keeps only a plain pointer to it, so the archive is
         // still open for as long as the query lives.
         std::unique_ptr<Database> archive = archiveFor(report);
-        ReportQuery query(*db, archive.get());
+        ReportQuery query(db, archive.get());
         std::optional<ReportRows> rows;
         withProgress(this, QStringLiteral("Reading the incidents..."), [&](const PageProgress &progress) {
             rows = query.run(report, criteria, [&](qint64 done, qint64 total) {
@@ -412,10 +435,7 @@
                                                                        : QHash<QString, std::pair<QString, QString>>{};
         return std::make_shared<const ReportLayout>(
             buildReport(report, criteria, *rows, QDateTime::currentDateTime(), contacts));
-    } catch (const EngineError &e) {
-        ReportError(m_session.prompter(), QStringLiteral("Report_Setup_accept_Click"), e);
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<Database> Report_Setup::archiveFor(const ReportDefinition &report)
@@ -438,12 +458,9 @@
 // read the rest. Null means that the user has already been told why there is no preview.
 ReportPreview *Report_Setup::previewWhileReading(const ReportDefinition &report, const ReportCriteria &criteria)
 {
-    Database *db = m_session.MainDatabase.get();
-    if (!db) {
-        m_session.prompter().ok(QStringLiteral("THE DATABASE IS NOT OPEN"), Attention);
-        return nullptr;
-    }
-    try {
+    // The session's database only has to be open; the report is not read through it, so the
+    // parameter has no name.
+    return withOpenDatabase(m_session, [&](Database &) {
         // A connection of its own: the preview reads on after this window closes, and
         // its parts never land inside another window's transaction.
         auto own = std::make_unique<Database>(m_session.databaseFile(), workdir::engineOptions(m_session.workDir()));
@@ -455,10 +472,7 @@
         // The layout is shared, so m_lastReport gains the later pages as the preview reads them.
         m_lastReport = reader->layout();
         return new ReportPreview(std::move(reader), m_session.prompter());
-    } catch (const EngineError &e) {
-        ReportError(m_session.prompter(), QStringLiteral("Report_Setup_accept_Click"), e);
-        return nullptr;
-    }
+    });
 }
 
 // Checks the report's name, then the criteria, and stops at the first problem with a message, so
@@ -490,11 +504,8 @@
         hourglass.set(true);
         ReportPreview *preview = previewWhileReading(*report, std::get<ReportCriteria>(criteria));
         hourglass.set(false);
-        if (!preview)
-            return;
-        m_preview = preview;
-        m_preview->show();
-        m_preview->raise();
+        if (preview)
+            showPreview(m_preview, preview);
         return;
     }
     std::shared_ptr<const ReportLayout> layout = makeReport(*report, std::get<ReportCriteria>(criteria));
@@ -509,9 +520,7 @@
     } else {
         // Reached for the window output when ReportReader cannot read the report in parts; the
         // preview gets a finished layout.
-        m_preview = new ReportPreview(layout, m_session.prompter());
-        m_preview->show();
-        m_preview->raise();
+        showPreview(m_preview, new ReportPreview(layout, m_session.prompter()));
     }
 }
 
